The onboarding sheet shifts while the user moves through its steps. A step whose sentence fits on one line takes less height than one whose sentence wraps, so the symbol and the buttons change position between steps, and the primary button can slip under a resting pointer. The sheet's parts should stay in place on every step, including after the interface font changes while the sheet is open.

The text label `m_text` has word wrap and a fixed width of `textWidth`, but nothing sets its height. Its height therefore follows whichever sentence is currently shown. One sentence may fit on a single line at that width while another needs two, so the label grows and shrinks as the user pages. The sheet centres its parts vertically as one block, so a taller label pushes the parts above it up and the parts below it down. The primary button is the one people click repeatedly, so it is the worst thing to have moving.

Take a font with 16 px lines and two steps, the first with a one-line sentence and the second with a two-line one. At present the label is 16 px high on the first step and 32 px on the second. With the block centred, Continue drops by about 8 px on the way to the second step and the symbol rises by about the same. If the label reserves 32 px from the start, it is 32 px high on both steps and nothing moves. The short sentence then has one empty line below it, because the label is aligned to the top.

I want the reserved height to come from the steps the sheet was given, not from a constant such as two lines. The constructor accepts any list of steps, and the wrapping depends on the font, so a constant would be wrong for a longer sentence or a wider font. Pinning the block to the top of the sheet would hold the symbol still, but the buttons below the text would still move. Measuring every step's text with the label's own font metrics, at the same width and with word wrap, gives the height of the tallest one. I set that as a minimum height and not a fixed one, so if the label ever needs slightly more than the measurement says, the text is not cut off.

The measurement goes stale when the font changes. `changeEvent` already reacts to `PaletteChange`, so `FontChange` belongs next to it. By the time the sheet receives that event, Qt has already passed the font on to its children, so `m_text` reports the new metrics. Measuring again also lets the reserved height shrink when the font gets smaller. The steps themselves need no such care, since the sheet receives them once in its constructor. A step with an empty text adds little or nothing to the maximum, so a sheet with a single blank step looks as it does now.

A test should build a sheet from one short sentence and one that clearly wraps, show it, and compare the primary button's vertical position before and after Continue. It should then set a larger font on the sheet and make the same comparison going back. Using its own sentences matters, because whether the standard ones wrap depends on the font of the machine that runs the test. `steps()` still returns the list as given, which existing tests compare with `editingOnboardingSteps()`.

@@ -127,6 +127,22 @@
 private:
     bool m_current = false;
 };
+
+// Keeps the label at least as high as the tallest of the steps' texts, wrapped at textWidth in the
+// label's present font. The label then takes the same room whichever step it shows.
+void reserveTallestText(QLabel* label, const QList<EditingOnboardingStep>& steps)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // Only the width limits the text: boundingRect() counts every wrapped line, however low the
+    // rectangle it is given.
+    const QRect column(0, 0, textWidth, 0);
+    int tallest = 0;
+    for (const EditingOnboardingStep& step : steps) {
+        const QRect wrapped = metrics.boundingRect(column, Qt::TextWordWrap, step.text);
+        tallest = std::max(tallest, wrapped.height());
+    }
+    label->setMinimumHeight(tallest);
+}
 
 }
 
@@ -166,6 +182,9 @@
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The wrapped sentence is centred in a column of the largest width it may take.
     m_text->setFixedWidth(textWidth);
+    // The parts are centred in the sheet as one block, so a label that grew and shrank with its
+    // sentence would move the symbol and the buttons from step to step.
+    reserveTallestText(m_text, m_steps);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(textSpacing);
     texts->addWidget(m_title, 0, Qt::AlignHCenter);
@@ -263,6 +282,10 @@
     // change back to the sheet and loop.
     if (event->type() == QEvent::PaletteChange)
         applyColors();
+    // Another font wraps the texts differently. Qt passes the font on to the children before it
+    // sends this event, so the label already measures with the new one.
+    if (event->type() == QEvent::FontChange)
+        reserveTallestText(m_text, m_steps);
 }
 
 void EditingOnboardingView::goBack()
